Radiance HDR files can carry EXPOSURE= lines in their header, each giving a factor that has already been multiplied into the stored pixels. Loading such a file today returns the multiplied values, so the same sky appears brighter or darker depending on the tool that saved it. The loader should return the original radiance instead, taking account of several such lines when a header has them. Alpha must not be scaled. Files without a usable exposure value, and images in other formats, should load exactly as they do now.

The loader passes the whole file to stbi_loadf_from_memory and copies the resulting floats into image.pixels with a plain assign. Nothing between the decode and that copy looks at the text header of a Radiance file. stb_image uses that header to recognise the format and find the dimensions, but it ignores EXPOSURE=. In the Radiance format this line records a multiplier that has already been applied to the pixels, so the original radiance is the stored value divided by it. When several such lines appear, their values multiply together.

The result is a silent brightness error. Suppose a file has EXPOSURE=2 and a pixel that decodes to 3.0 in each colour channel. The present code returns 3.0, although the scene value is 1.5. Two exports of the same sky, one with exposure 1 and one with exposure 2, therefore come back a factor of two apart. The program loads skyboxes through this function, so the difference probably ends up as a visibly wrong sky brightness, with no message to explain it.

The natural place for the correction is here, because this is the only point that has both the raw bytes and the decoded floats. HdrImage has no field for an exposure, so handing the factor to callers would mean changing the interface and asking every caller to remember the division. Dividing inside the loader keeps the signature and makes the returned floats mean the same thing for every file.

I read the factor with a small function, readExposure, that walks the header lines. It first asks stbi_is_hdr_from_memory whether the bytes are a Radiance file, so a PNG that happens to contain the text EXPOSURE= is never touched. The walk stops at the first empty line, which is where a Radiance header ends, or when no further newline exists. Stopping there matters, because binary pixel data follows and could contain any byte sequence, including the key.

The number is parsed with an istringstream that uses the classic locale. std::strtod would be shorter, but it follows the global C locale, and under a locale with a decimal comma it would read 0.5 as 0. The floating-point overload of std::from_chars avoids locales too, but some standard libraries gained it late. The stream also skips leading blanks, which is useful because some writers pad the value with spaces after the equals sign.

A value may be unusable: missing, not a number, zero or negative. Such files load today, and refusing them over one bad metadata line would take away something that works. So a value is multiplied into the running product only if the new product is positive and a normal double; otherwise that line is skipped and the product stays as it was. A parse failure leaves the value at 0, which the same condition rejects. That single test also covers a product that would overflow to infinity or shrink towards zero.

The division has to respect the channel layout. With 2 or 4 wanted channels, stb_image puts alpha last, and alpha is coverage, not light. divideByExposure therefore scales one channel fewer when image.channels is even. For the EXPOSURE=2 file loaded with 4 channels, a pixel that is now (3.0, 3.0, 3.0, 1.0) becomes (1.5, 1.5, 1.5, 1.0). For 1 or 2 channels the decoder reduces colour to grey by averaging, and since a uniform factor passes straight through an average, dividing after the decode is still exact apart from rounding.

That last point is also why I leave COLORCORR= alone. It is a related header line with a separate factor for each primary, and after the reduction to grey those factors can no longer be undone. Supporting it would mean always decoding to three channels and doing the grey conversion here, which is a larger step than the exposure needs.

A very small exposure can push a bright pixel past the range of float. The quotient is computed in double and limited to the largest finite float before it is narrowed, so the division does not introduce infinities that could spread through later filtering. When the product is exactly 1, the division is skipped altogether, so files with no exposure line, or with EXPOSURE=1, keep the floats that stb_image produced bit for bit.

The exposure is read after the maxPixels check, so an oversized image is still refused before this extra work, and with the same message. No new error result is introduced. The one thing a caller can notice is different pixel values for Radiance files whose exposure product is not 1. Any bundled skybox with such a header will change brightness, so it still has to be checked whether a scene setting has been tuned to compensate for the old values.

A test should write a tiny Radiance file with EXPOSURE=2 and compare it with the same pixels without the line: colour should be halved, and alpha should stay at 1 with 4 channels. A second file with EXPOSURE=2 and EXPOSURE=4 should give one eighth of the stored values, so a stored 1.0 becomes 0.125. Headers with EXPOSURE=0 and with a non-numeric value should still load with unscaled pixels. Finally, the key placed after the empty line that closes the header should have no effect.

@@ -1,16 +1,22 @@
 /*
  * Reads a whole image file into memory, has stb_image decode it to floats, and returns either the
  * pixels or a message. The checks run in order of dependence: channel count, file size, header
- * dimensions, then the decode itself. loadHdrImage wraps this work so that a standard exception,
- * such as a failed allocation, comes back as the same kind of error result.
+ * dimensions, then the decode itself. stb_image ignores the EXPOSURE= lines of a Radiance header, so
+ * their factor is divided out of the decoded pixels here. loadHdrImage wraps this work so that a
+ * standard exception, such as a failed allocation, comes back as the same kind of error result.
  */
 #include "viewer/hdr_image.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stb_image.h>
+#include <string_view>
 #include <system_error>
 
 namespace vexa
@@ -24,6 +30,55 @@
     HdrImageResult result;
     result.error = std::move(message);
     return result;
+}
+
+// Returns the product of the EXPOSURE= values in a Radiance header, or 1 for any other image. The
+// stored pixels have already been multiplied by this product. A value that is not a positive number
+// is skipped.
+double readExposure(const std::vector<unsigned char>& bytes)
+{
+    if (!stbi_is_hdr_from_memory(bytes.data(), static_cast<int>(bytes.size())))
+        return 1.0;
+
+    constexpr std::string_view key = "EXPOSURE=";
+    double exposure = 1.0;
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // An empty line ends the header. The binary pixel data after it must not be searched.
+    for (size_t lineEnd = rest.find('\n'); lineEnd != std::string_view::npos && lineEnd > 0;
+         lineEnd = rest.find('\n'))
+    {
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd + 1);
+        if (line.substr(0, key.size()) != key)
+            continue;
+
+        // The classic locale reads "0.5" the same way whatever the global locale is.
+        std::istringstream text{std::string(line.substr(key.size()))};
+        text.imbue(std::locale::classic());
+        double value = 0.0;
+        text >> value;
+        const double product = exposure * value;
+        if (product > 0.0 && std::isnormal(product))
+            exposure = product;
+    }
+    return exposure;
+}
+
+// Divides the color channels by `exposure`. With 2 or 4 channels the last one is alpha and stays.
+void divideByExposure(HdrImage& image, double exposure)
+{
+    const size_t channels = static_cast<size_t>(image.channels);
+    const size_t colorChannels = channels % 2 == 0 ? channels - 1 : channels;
+    // A tiny exposure could otherwise turn a bright pixel into infinity.
+    constexpr double maxValue = std::numeric_limits<float>::max();
+    for (size_t pixel = 0; pixel < image.pixels.size(); pixel += channels)
+    {
+        for (size_t channel = 0; channel < colorChannels; ++channel)
+        {
+            float& value = image.pixels[pixel + channel];
+            value = static_cast<float>(std::min(value / exposure, maxValue));
+        }
+    }
 }
 
 HdrImageResult decodeHdrFile(const std::filesystem::path& path, int wantedChannels, uint64_t maxPixels)
@@ -63,6 +118,8 @@
         return fail(fmt::format("HDR image: {} has {}x{} pixels, more than the limit ({})", path.string(), width,
                                 height, maxPixels));
 
+    const double exposure = readExposure(bytes);
+
     // The deleter hands the buffer back to stb_image on every exit, including an exception while
     // the pixels are copied.
     std::unique_ptr<float, void (*)(void*)> decoded(
@@ -83,6 +140,9 @@
     const size_t floatCount =
         static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(wantedChannels);
     image.pixels.assign(decoded.get(), decoded.get() + floatCount);
+    // Skipped for a factor of 1, so that those pixels stay exactly as decoded.
+    if (exposure != 1.0)
+        divideByExposure(image, exposure);
 
     HdrImageResult result;
     result.image = std::move(image);
